The sprite material checks for the stand-in resources only ever use materials that have a texture, although a material key may leave its texture out. Nothing shows that such a material holds no texture, still shares its program with a textured one, and lets that program go when released. The material cache itself is also never counted in the sharing test: only textures and programs are shown back at their earlier sizes. Please cover both, so that a mistake in how stand-in materials are held or released shows up without a window.

The materialKey helper builds a key from a texture file name and a layer, and it sets m_texture unconditionally. Whatever string a test passes, the resulting key names a texture. MaterialKey declares m_texture as an optional, though, and Material is documented to acquire a texture only when its key names one. The branch without a texture is therefore legitimate, and the helper has no way to reach it.

The second gap is in the sharing test. It takes the sizes of the texture and program caches before its block and compares them afterwards, but it never looks at the material cache. It does compare first with sameKey, which proves that the two handles carry the same id. It does not prove that the cache counts two references to that id, nor that the material entries are gone once the handles are.

I want the helper to express the absence directly, so its first parameter becomes an optional string. With std::nullopt it leaves key.m_texture empty, and with a file name it fills in a TextureRead exactly as it does today. A std::string converts implicitly to the optional, so the existing calls such as materialKey(image, 2) compile unchanged and give equal keys as before.

There are other ways to do this. An empty file name could mean "no texture", but an empty string is still a string that a TextureRead can hold, so the helper would be giving it a second meaning. A test could also call the helper and then reset m_texture on the result, but the textured and untextured keys would then be built in two different ways. The optional mirrors the type of the field it fills, and I find that the easiest to read at the call site.

Take materialKey(image, 2) first. Under both the present and the new helper, m_texture holds a TextureRead whose m_filename is the image path, and m_layer is 2. Now take a key with layer 2 and no texture. The present helper cannot take std::nullopt, because its parameter is a const std::string&, so that call does not compile. The new helper returns a key whose m_texture has no value, with the same sprite.vert and sprite.frag pair and the layer 2.

The new test acquires that untextured key twice and expects one material with a count of 2. It checks that the cached key equals a freshly built one, that m_texture is empty on the material, and that the texture cache still has its earlier size. The last check matters separately: a texture could be acquired and kept by mistake somewhere other than in m_texture, and the size would reveal it.

Next it acquires the textured key with the same layer in an inner block. The two keys differ only in the texture, so the handles must differ while the program handles are equal. The texture cache grows by one. The program's count is 2, because plain and sameKey are one material holding the program once, and the textured material holds it a second time. That reference count belongs to materials rather than to material handles, which is easy to misread, so I put a comment beside it.

When the inner block ends, the textured material loses its only handle. ResourceCache destroys a resource when its last reference goes, so the material releases its texture and its program. The texture cache must be back at its earlier size, while the program must remain with a count of 1, held by the untextured material. This is the most useful part of the test, since it tells "released the texture" apart from "released everything". After the outer block, the material and program caches must both be back at their earlier sizes.

In the existing test I add the same accounting for materials. The size is taken beside the other two, the count is 2 for first and 1 for otherLayer, and the size is compared again after the block. For example, if the material cache starts with n entries, it holds n + 2 inside the block, since three handles name two materials, and it must return to n. The comment about the counts speaks of both caches, which would no longer be right with three of them, so its wording changes too.

Both tests need a real image file, because the stand-in texture learns its size from the file. Rather than repeat the PPM bytes, I move them into a small writeFaceImage helper that writes face.ppm into the given TempDirectory and returns its path. TempDirectory::write is const, so a const reference is enough. The comment about the 3 x 2 image moves along with the bytes it describes, and the contents stay the same.

I compare sizes with the values taken beforehand rather than with zero, as the existing test does, because the caches are process-wide and another test may have left something in them. The same reasoning rules out expecting particular ids, since ids are never reused. The standIns object stays the first local in the new test, so every handle is gone before the stand-ins are switched off. The only new include is the standard optional header, and no check that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/services/gl/Material.h"
@@ -18,13 +19,22 @@
 
 GL::ShaderRead shader(const std::string& file, unsigned int type) { return GL::ShaderRead{file, type}; }
 
-// Builds a material key from the texture file name, the sprite shader pair and a layer; equal
-// arguments give equal keys, which the sharing checks rely on.
-GL::MaterialKey materialKey(const std::string& textureFile, int layer) {
+// Writes a 3 x 2 binary PPM into the folder and returns its path: the stand-in texture still
+// learns its size from the file.
+std::string writeFaceImage(const TestSupport::TempDirectory& folder) {
+    return folder.write("face.ppm", "P6\n3 2\n255\n" + std::string(18, '\x7f')).string();
+}
+
+// Builds a material key from the texture file name (std::nullopt: a material without a texture),
+// the sprite shader pair and a layer; equal arguments give equal keys, which the sharing checks
+// rely on.
+GL::MaterialKey materialKey(const std::optional<std::string>& textureFile, int layer) {
     GL::MaterialKey key;
-    GL::TextureRead texture;
-    texture.m_filename = textureFile;
-    key.m_texture = GL::TextureKey(texture);
+    if (textureFile) {
+        GL::TextureRead texture;
+        texture.m_filename = *textureFile;
+        key.m_texture = GL::TextureKey(texture);
+    }
     key.m_program = GL::ProgramKey{shader("sprite.vert", GL::glVertexShader), shader("sprite.frag", GL::glFragmentShader)};
     key.m_layer = layer;
     return key;
@@ -33,14 +43,15 @@
 TEST(StandInResources, MaterialsShareAndReleaseTheirTextureAndProgramAsRealOnesDo) {
     TestSupport::ScopedStandInResources standIns;
     TestSupport::TempDirectory folder;
-    // A 3 x 2 binary PPM: the stand-in texture still learns its size from the file.
-    const std::string image = folder.write("face.ppm", "P6\n3 2\n255\n" + std::string(18, '\x7f')).string();
+    const std::string image = writeFaceImage(folder);
 
+    auto& materials = GL::MaterialHandle::Cache::instance();
     auto& textures = GL::TextureHandle::Cache::instance();
     auto& programs = GL::ProgramHandle::Cache::instance();
     auto& shaders = GL::ShaderHandle::Cache::instance();
-    // The counts are taken before the block so that, once every handle in it is gone, both caches
-    // can be shown back at their earlier sizes.
+    // The counts are taken before the block so that, once every handle in it is gone, the three
+    // caches can be shown back at their earlier sizes.
+    const std::size_t materialsBefore = materials.size();
     const std::size_t texturesBefore = textures.size();
     const std::size_t programsBefore = programs.size();
     {
@@ -52,6 +63,9 @@
 
         EXPECT_EQ(first, sameKey);
         EXPECT_NE(first, otherLayer);
+        // Each handle is one reference to its material.
+        EXPECT_EQ(materials.count(first.id()), 2);
+        EXPECT_EQ(materials.count(otherLayer.id()), 1);
         EXPECT_EQ(first.getKey(), materialKey(image, 2));
         ASSERT_TRUE(first.get().m_texture.has_value());
         EXPECT_EQ(*first.get().m_texture, *otherLayer.get().m_texture);
@@ -67,6 +81,7 @@
         // As after a real link, the program no longer holds its shaders.
         EXPECT_EQ(shaders.find(shader("sprite.vert", GL::glVertexShader)), 0u);
     }
+    EXPECT_EQ(materials.size(), materialsBefore);
     EXPECT_EQ(textures.size(), texturesBefore);
     EXPECT_EQ(programs.size(), programsBefore);
 
@@ -78,6 +93,43 @@
     EXPECT_EQ(meshes.at("Line").m_count, 2);
     // Vertex array 0: no vertex array object was created for the package.
     EXPECT_EQ(meshes.at("Quad").m_package->m_vertexArray, 0u);
+}
+
+TEST(StandInResources, MaterialsWithoutATextureHoldOnlyTheirProgram) {
+    TestSupport::ScopedStandInResources standIns;
+    TestSupport::TempDirectory folder;
+    const std::string image = writeFaceImage(folder);
+
+    auto& materials = GL::MaterialHandle::Cache::instance();
+    auto& textures = GL::TextureHandle::Cache::instance();
+    auto& programs = GL::ProgramHandle::Cache::instance();
+    const std::size_t materialsBefore = materials.size();
+    const std::size_t texturesBefore = textures.size();
+    const std::size_t programsBefore = programs.size();
+    {
+        const GL::MaterialHandle plain = GL::MaterialHandle::acquire(materialKey(std::nullopt, 2));
+        const GL::MaterialHandle sameKey = GL::MaterialHandle::acquire(materialKey(std::nullopt, 2));
+
+        EXPECT_EQ(plain, sameKey);
+        EXPECT_EQ(materials.count(plain.id()), 2);
+        EXPECT_EQ(plain.getKey(), materialKey(std::nullopt, 2));
+        EXPECT_FALSE(plain.get().m_texture.has_value());
+        EXPECT_EQ(textures.size(), texturesBefore);
+        {
+            // Differs from the plain key only in having a texture, so the program is shared.
+            const GL::MaterialHandle textured = GL::MaterialHandle::acquire(materialKey(image, 2));
+            EXPECT_NE(plain, textured);
+            EXPECT_EQ(plain.get().m_program, textured.get().m_program);
+            EXPECT_EQ(textures.size(), texturesBefore + 1);
+            // One hold per material, not per handle: plain and sameKey are one material.
+            EXPECT_EQ(programs.count(plain.get().m_program.id()), 2);
+        }
+        // The texture went with its material; the program stays for the plain one.
+        EXPECT_EQ(textures.size(), texturesBefore);
+        EXPECT_EQ(programs.count(plain.get().m_program.id()), 1);
+    }
+    EXPECT_EQ(materials.size(), materialsBefore);
+    EXPECT_EQ(programs.size(), programsBefore);
 }
 
 TEST(StandInResources, FontsOfAnyPathAreMadeWithoutReadingAFile) {
